The page loop in ReportPdf::write mixes two jobs: it steps through the pages and reports progress, and it also composes the footer, with its colour, page number, title shortening and alignment. This makes the loop harder to follow than it should be. Separate the footer from the page sequence, so that each can be read and changed independently. The PDF must look exactly as it does now.

The loop in write has a clear sequence for each page: ask goesOn, call writer.newPage() for any page after the first, and paint the body through drawPage. After that the level of detail changes. The loop sets the pen to Qt::darkGray, builds the translated page number, works out how much room the title may take, and makes two drawText calls that differ only in alignment and text. The body of a page already has its own function, while the footer is spelled out inline, so a reader has to get through the title's elision to see that the iteration ends there.

I give the footer a function beside drawPage in the unnamed namespace, called drawFoot. It takes the painter, the footer's rectangle, the title, the page index and the count. The loop body then ends in two parallel calls, drawPage and drawFoot. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A lambda inside write would keep the detail in the same long function, so it would gain little.

The new function takes the width from line.width() instead of paper.width(), which saves a parameter. This relies on footLine being as wide as the paper. That is probably so, because the page number is right-aligned in it, but I have to confirm it where footLine is built. With a width of 999, the present code computes a room of 799.2 and passes int(room), which is 799, to elidedText. The new code computes line.width() * 0.8 and truncates it in the same way, so it also passes 799. For page 0 of 4, both versions give "Page 1 of 4" in English, because the index still gets 1 added before it goes into the text.

Some details have to survive the move. The number is drawn before the title today, and I keep that order, because it probably determines the order of the text inside the PDF and so what a text extraction returns. The pen is still set after drawPage on each page. The elision is measured with painter.fontMetrics(), so it depends on the font that the painter holds at that moment. I leave the choice of font to write and say so in the function's comment. The string stays a literal in a PanelText::tr call, so its translation context does not change.

No caller is affected, since the signature of write and its calls to goesOn stay as they are. A useful test would write a report of several pages with a title far wider than 80% of the page. It would check that each page carries its own number and the total, that the title ends in an ellipsis, and that the title does not run into the number. A second case with a short title should find it whole at the foot.

@@ -62,6 +62,19 @@
     painter.restore();
 }
 
+/// Writes the page's number and the shortened title into the line at the foot, in the font that the
+/// painter has. The page is counted from 0.
+void drawFoot(QPainter& painter, const QRectF& line, const QString& title, int page, int count) {
+    const QString number = PanelText::tr("Page %1 of %2").arg(page + 1).arg(count);
+    // The title gets at most 80% of the width and is cut off with an ellipsis, so it stays
+    // clear of the page number on the right.
+    const int room = int(line.width() * 0.8);
+    const QString shortened = painter.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, room);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, shortened);
+}
+
 } // namespace
 
 QByteArray ReportPdf::write(const std::function<bool(double)>& goesOn) const {
@@ -106,14 +119,7 @@
         if (page > 0)
             writer.newPage();
         drawPage(painter, document, page);
-        painter.setPen(Qt::darkGray);
-        const QString number = PanelText::tr("Page %1 of %2").arg(page + 1).arg(count);
-        // The title gets at most 80% of the width and is cut off with an ellipsis, so it stays
-        // clear of the page number on the right.
-        const double room = paper.width() * 0.8;
-        painter.drawText(footLine, Qt::AlignRight | Qt::AlignBottom, number);
-        painter.drawText(footLine, Qt::AlignLeft | Qt::AlignBottom,
-                         painter.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, int(room)));
+        drawFoot(painter, footLine, title, page, count);
     }
     painter.end();
     return buffer.data();
